The client dataset tests cover copying a record and clearing required fields, but not EditIfBrowse. Check that it puts a browsing record into edit state, returns the earlier state, and leaves a record already being edited or appended as it is, so pending values are not lost.

The opening comment describes a record copied between two in-memory datasets, and the last test ends with a memo without a value being read as an empty string. Neither place deals with EditIfBrowse. That function has an overload for db::ClientDataSet, which should put a browsing dataset into edit state and return the state the dataset had before the call. The return value matters because a caller can use it to decide whether the edit is its own to post. A version that read the state after calling Edit would return Edit instead of Browse, and these tests would not notice.

I write a separate test and leave the copy test alone. The copy test needs its destination in an appended record, so that dataset is not browsing when the copy starts. The client dataset is also worth testing separately from the generic template in the same header. The template compares against an enumerator called dsBrowse, while db::DataSetState calls it Browse, so client datasets depend on their own overload.

The test uses one head record with LEVNR set to L1 and an empty packet of rows. After SetData the state is Browse. The first call must return Browse and leave the state at Edit. The test then sets LEVNR to L2 and calls again: this call must return Edit, and LEVNR must still read L2. Checking the value as well as the state matters, because restarting the edit could leave the state at Edit and still discard L2.

The third case is an appended record. The test posts the edit first, so that Append starts from a browsing dataset. The call must then return Insert and the state must remain Insert, because a new record must not turn into an edit of an existing one. An inactive dataset is left out, since the function's description only promises something for a browsing one. The opening comment gets a sentence about the new test so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * required field is empty. The packets have a head record whose field RADER holds a packet of
  * rows, and a second dataset attached to that field shows the rows of the current head record. The
  * nested dataset is attached before the data is set. The destination must be in an appended record
- * before the copy and is posted after it.
+ * before the copy and is posted after it. Another test puts a browsing record into edit state and
+ * checks that a record already open for changes stays as it is.
  */
 #include "Funkp.h"
 
@@ -96,4 +97,21 @@
     EXPECT_TRUE(norvika::data::MemoFieldToStr(ds, QStringLiteral("NOTERING")).isEmpty());
 }
 
+TEST(FunkpDataSets, EditIfBrowseLeavesAnOpenRecordAsItIs)
+{
+    db::ClientDataSet ds;
+    ds.SetData(headPacket({{7, QStringLiteral("not"), QStringLiteral("L1"), QVariant::fromValue(rowsPacket({}))}}));
+    ASSERT_EQ(ds.State(), db::DataSetState::Browse);
+    EXPECT_EQ(norvika::data::EditIfBrowse(ds), db::DataSetState::Browse);
+    EXPECT_EQ(ds.State(), db::DataSetState::Edit);
+    // A second call must not start the edit again and lose the value set since the first.
+    ds.FieldByName(QStringLiteral("LEVNR")).SetAsString(QStringLiteral("L2"));
+    EXPECT_EQ(norvika::data::EditIfBrowse(ds), db::DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("LEVNR")).AsString(), QStringLiteral("L2"));
+    ds.Post();
+    ds.Append();
+    EXPECT_EQ(norvika::data::EditIfBrowse(ds), db::DataSetState::Insert);
+    EXPECT_EQ(ds.State(), db::DataSetState::Insert) << "an appended record stays a new one";
+}
+
 } // namespace
